The value edit tests judge an edited value by what the pause displays and by what the run later prints. A pause may send a long text shortened, and a pause that reports changes leaves an edited element out, so a pupil who wants the real value has to ask for it in full. No test here makes that request after an edit. Cover it for accepted edits of the basic types, for a chosen activation as well as the innermost one, for an element the pause does not list, and for long texts up to the longest accepted one, which must come back complete.

After a successful edit, the table-driven test compares `edit.shown` and the row from `frameSnapshot(0)` with the expected text. Both are what a pause displays. `RunSession` also offers `fullValue`, which returns the whole value of a variable or of an array element, because a pause may have sent it shortened. An edit should be visible through that call as well, and none of these checks asks it.

The gap matters most for text. For a short value the displayed form and the whole form are the same, so the present comparisons say enough about what was stored. For a text of several thousand characters the displayed form can be a shortened one. If an edit ever stored that shortened form instead of the text typed, a comparison of displayed values would still agree with itself.

I want a small reader next to `shown`, called `whole`, which takes the session, a name, optional indices and an optional frame. It turns the optional result of `fullValue` into UTF-8 and gives "(none)" when there is no value. The frame defaults to `kInnermostFrame`, the same activation that `fullValue` picks by default. I considered calling `fullValue` directly in every test, but each check would then have to unwrap an optional and convert the text, and a missing value would be harder to read in a failure.

I keep `whole` apart from `shown` on purpose. `shown` reads a `Snapshot`, which is a copy of what was displayed, while `whole` has to ask the live session. There is also a difference in meaning: for an element without a value `shown` gives an empty text, whereas `whole` gives "(none)". An assigned empty text therefore stays distinct from a missing value in the new checks.

In the table-driven loop the new comparison belongs inside the `edit.done()` branch, since a value certainly exists there. The refused cases include an element that does not exist, as the comment above the branch says, and for those the snapshot comparison after the branch already shows that nothing was stored. With the comparison inside the branch, each accepted case in the table has to agree in three views: the outcome of the edit, the snapshot and the whole value.

The recursive test is the place for the frame argument. Its present checks read κ as "10" in frame 1, "2" in frame 2 and "1" in frame 3, all through snapshots. With `whole`, frame 1 must give "10" and frame 2 must give "2", and a request without a frame must give "1", because frame 3 is the innermost. A request that ignored its frame would answer "1" for frame 1 and fail at once.

The test of reported changes has a different need. At its second pause the row holds one entry, Α[9], and the edited element, 10 or 20 depending on the language, is deliberately absent. Today the only evidence that the edit survived the step is the final sum 49, which is 9 + 40. Asking for the edited element at that pause must give "40", so the stored value is confirmed directly and at the moment when the pause leaves it out.

Long texts need a test of their own with a program that copies κ into Λέξεις[2] and then writes that element. I first give κ a text of exactly `kMaxInputLine` units, the longest one a READ takes, and expect it back complete. Then I give it αρχή, 5000 ω and τέλος. The two ends differ from the middle, so a text cut at either end cannot pass for the original. For this second text I also expect `edit.shown` to match the snapshot row, since `ValueEdit` promises the value as the pause now shows it, and I do not fix at what length shortening begins.

The same test follows the text through the run. Before line 6 executes, Λέξεις[2] has no value, so `whole` must give "(none)". At the pause on line 7 the element must hold the complete text, and `finish` must return that text followed by a newline. This shows that the program computes with the whole text and not with a displayed form of it. The long comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts on a failure, and one of them has over a million characters.

All of this rests on what the session interface already promises, so I expect the checks to pass with the program as it stands. The one promise I lean on without a nearby example is that an unassigned element yields nothing from `fullValue`, which the declaration in `Machine` states outright. The existing checks keep their expectations, and no helper that they call changes its signature.

@@ -63,6 +63,14 @@
         return "";
     }
     return "(none)";
+}
+
+// The whole value as the page fetches it when a pause shortened it or did not list it; by default
+// from the innermost activation. Unlike shown, it gives "(none)" for an element without a value.
+std::string whole(const RunSession& session, const std::u16string& name, const std::vector<int64_t>& indices = {},
+                  size_t frame = kInnermostFrame) {
+    const auto value = session.fullValue(name, indices, frame);
+    return value ? utf16ToUtf8(*value) : "(none)";
 }
 
 const std::u16string kEveryType =
@@ -139,9 +147,42 @@
         // element and gives an empty text.
         if (edit.done()) {
             EXPECT_EQ(utf16ToUtf8(edit.shown), c.after) << label;
+            // These texts are short, so the whole value is the one shown.
+            EXPECT_EQ(whole(session, c.name, at), c.after) << label;
         }
         EXPECT_EQ(shown(session.frameSnapshot(0), c.name, c.indices), c.after) << label;
     }
+}
+
+TEST(ValueEdit, ALongTextIsKeptWholeHoweverThePauseShowsIt) {
+    const std::u16string code =
+        u"ΠΡΟΓΡΑΜΜΑ Κείμενα\n"              // 1
+        u"ΜΕΤΑΒΛΗΤΕΣ\n"                     // 2
+        u"  ΧΑΡΑΚΤΗΡΕΣ: κ, Λέξεις[2]\n"     // 3
+        u"ΑΡΧΗ\n"                           // 4
+        u"  κ <- 'α'\n"                     // 5
+        u"  Λέξεις[2] <- κ\n"               // 6
+        u"  ΓΡΑΨΕ Λέξεις[2]\n"              // 7
+        u"ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n";            // 8
+    RunSession session = debugRun(code);
+    pauseAt(session, 6);
+    // The longest text a READ takes. Long texts are compared with EXPECT_TRUE here, or a failure
+    // would print both of them.
+    const std::u16string longest(kMaxInputLine, u'ω');
+    EXPECT_TRUE(session.setValue(0, u"κ", {}, longest).done());
+    EXPECT_TRUE(whole(session, u"κ") == utf16ToUtf8(longest));
+    // The ends differ from the middle, so a text cut at either end is noticed.
+    const std::u16string text = u"αρχή" + std::u16string(5000, u'ω') + u"τέλος";
+    const ValueEdit edit = session.setValue(0, u"κ", {}, text);
+    ASSERT_TRUE(edit.done());
+    EXPECT_TRUE(whole(session, u"κ") == utf16ToUtf8(text));
+    // The edit reports the text as the pause shows it, shortened or not.
+    EXPECT_TRUE(utf16ToUtf8(edit.shown) == shown(session.frameSnapshot(0), u"κ"));
+    // The program goes on with the whole text: line 6 copies it and line 7 writes the copy.
+    EXPECT_EQ(whole(session, u"Λέξεις", {2}), "(none)");
+    pauseAt(session, 7);
+    EXPECT_TRUE(whole(session, u"Λέξεις", {2}) == utf16ToUtf8(text));
+    EXPECT_TRUE(finish(session) == utf16ToUtf8(text) + "\n");
 }
 
 TEST(ValueEdit, TheRunGoesOnWithTheNewValue) {
@@ -240,6 +281,10 @@
     EXPECT_EQ(shown(session.frameSnapshot(1), u"κ"), "10");
     EXPECT_EQ(shown(session.frameSnapshot(2), u"κ"), "2");
     EXPECT_EQ(shown(session.frameSnapshot(3), u"κ"), "1");
+    // The whole value is fetched from the activation asked for, or else from the innermost.
+    EXPECT_EQ(whole(session, u"κ", {}, 1), "10");
+    EXPECT_EQ(whole(session, u"κ", {}, 2), "2");
+    EXPECT_EQ(whole(session, u"κ"), "1");
     // Π(1) = 1, Π(2) = 1 * 2 = 2 and Π(3) = 2 * 10 = 20; without the edit the result would be 6.
     EXPECT_EQ(finish(session), "20\n");
 }
@@ -293,6 +338,8 @@
         // The one entry is Α[9] from the step. A second one would be the edited element, 10 or 20.
         ASSERT_EQ(row.values.size(), 1u);
         EXPECT_EQ(row.values[0].indices, std::vector<long long>{9});
+        // The edited element is not listed, yet it can be asked for at this pause.
+        EXPECT_EQ(whole(session, u"Α", at), "40");
         // 49 is 9 + 40, so the edit was stored even though the pause did not list it.
         EXPECT_EQ(finish(session), c.output);
     }
